Two control tests contain checks that hold even when the behaviour they name is broken. The edit test claims that a double-byte character is not split at the length limit, but it types one only when the edit is full. The string grid test reads an outside cell only while it is still outside. Both tests should fail if a character is split or outside text is kept.

Both tests assert the right outcome from a state in which a wrong implementation gives the same result. In the edit test, the text is "ab" plus the two bytes of zhong, and the refused "c" shows that these four bytes fill the edit. The next input is "x" followed by zhong, with a comment saying that the pair is not split. With no byte free, neither half of the pair could go in, so an editor that inserted a lone lead byte whenever one byte was free would still pass.

The grid test has the same kind of gap. It sets cell (3, 0) in a grid of three columns and expects to read an empty text. TStringGrid::Cells is documented to return an empty text outside the grid, whatever is stored, so the check says nothing about SetCells. If SetCells kept "outside", the text would only appear once the grid grew to four columns, and no check looks at that cell at that point.

For the edit, I need exactly one free byte. After the backspace the text is "ab", so typing "c" and then zhong offers a two-byte character to a one-byte gap. The expected text is "abc"; an editor that split the pair would leave "abc" plus a stray lead byte, and one that ignored the pair's size would exceed the limit. I repeat this with the cursor at position 1, because an insertion there could also push the last character out. Typing "d" at the end must then give "abcd", which shows that the refused pair left no half-typed byte behind and that the free byte is still usable. Two backspaces restore "ab", so the read-only check still starts from a text with room, and its refusal of "z" cannot be due to the limit. The existing "x" input stays, with a comment that describes what it really covers: a full edit.

For the grid, I grow it to four columns and four rows and read the cells again. With present lines, a stored "outside" at (3, 0) goes unnoticed; with the new ones it makes the check after growing fail. I add (0, 3) because a bounds check can be right for columns and wrong for rows. Setting both cells once they are inside and reading "inside" back shows that the empty results come from the earlier refusal and not from cells that take no text. Shrinking back to three by three restores the size that the rest of the test starts from, and "corner" at (2, 2) must survive the round trip. Negative coordinates are left alone, since no growth can bring them into the grid where a stored text would show.

I considered separate tests for these cases, but each one belongs to a statement that its test already makes, and the setup is already there. Only the tests change. The new expectations follow from the documented rules that the edit's limit counts bytes and that setting a cell outside the grid does nothing, so they should hold for the controls as they are.

@@ -82,9 +82,20 @@
   ASSERT_EQ(zhong.size(), 2u);
   TypeText(*form, "ab" + zhong + "c");
   EXPECT_EQ(ed->Text(), "ab" + zhong);
-  TypeText(*form, "x" + zhong);  // no room: the pair is not split
+  TypeText(*form, "x" + zhong);  // full: neither character is taken
   EXPECT_EQ(ed->Text(), "ab" + zhong);
   PressKey(*form, VK_BACK);  // removes the whole character
+  EXPECT_EQ(ed->Text(), "ab");
+  TypeText(*form, "c" + zhong);  // one byte left: the pair is refused whole, not split
+  EXPECT_EQ(ed->Text(), "abc");
+  ed->SetSelStart(1);  // the same in the middle of the text
+  TypeText(*form, zhong);
+  EXPECT_EQ(ed->Text(), "abc");
+  ed->SetSelStart(3);
+  TypeText(*form, "d");  // the last byte is still free for a character that fits
+  EXPECT_EQ(ed->Text(), "abcd");
+  PressKey(*form, VK_BACK);
+  PressKey(*form, VK_BACK);
   EXPECT_EQ(ed->Text(), "ab");
   ed->SetReadOnly(true);
   TypeText(*form, "z");
@@ -244,8 +255,21 @@
   grid->SetRowCount(3);
   grid->SetCells(2, 2, "corner");
   grid->SetCells(3, 0, "outside");
+  grid->SetCells(0, 3, "outside");
   EXPECT_EQ(grid->Cells(2, 2), "corner");
   EXPECT_EQ(grid->Cells(3, 0), "");
+  EXPECT_EQ(grid->Cells(0, 3), "");
+  grid->SetColCount(4);  // growing over those cells shows that their text was not kept
+  grid->SetRowCount(4);
+  EXPECT_EQ(grid->Cells(3, 0), "");
+  EXPECT_EQ(grid->Cells(0, 3), "");
+  grid->SetCells(3, 0, "inside");  // now they take text
+  grid->SetCells(0, 3, "inside");
+  EXPECT_EQ(grid->Cells(3, 0), "inside");
+  EXPECT_EQ(grid->Cells(0, 3), "inside");
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->Cells(2, 2), "corner");
   grid->SetColWidths(1, 120);
   EXPECT_EQ(grid->ColWidths(1), 120);
   EXPECT_EQ(grid->ColWidths(0), grid->DefaultColWidth());
